The tests of copied types in the soapunits generator leave gaps. The refusal table checks only part of the message, so a refusal that names the wrong line would still pass. It also has no case for an extra or renamed member, a changed type in the last member, enumeration values reordered or cut, or an array with another item type.

Please cover those cases and require each refusal in the table to name a line of the declaration that makes the claim. Also check that a copy accepted with its text written out gets the same definition as one taken by reference, for enumeration, array and class.

The loop over casos is the weak point. It reads the copy through le, and for a case with a non-empty recusa it only asks whether that fragment occurs somewhere in the message. CatalogueError is documented as carrying the file and line of the fault, and that position is what a person needs when the build stops. A fragment such as "XML name or namespace differs" says nothing about it.

Take the "outro nome XML" case, whose declaration is a single line. With a head of ten lines, that declaration sits on line 11 of Copia.catalogue. If the generator answered with "Copia.catalogue:3: " followed by the right text, the present check would find its fragment and pass. Under the new lines linhaDaRecusa gives 3, primeira is 11, and the EXPECT_GE fails with the whole refusal printed.

I do not want to write a line number into every case. A difference in a member could reasonably be reported at the line of the claim or at the line of the member, since both Type and Member have a line field. The tests should not force that choice. What they can require is that the line falls inside the declaration, so the accepted range goes from primeira up to, but not including, primeira plus the number of newlines in tipos.

For a one-line declaration this range holds exactly one value, so the check is strict there. For a class with its four members written out it allows five lines, from the class line to the last member. I compute primeira from copia(QString()) rather than writing 11 as a constant, so a later change to the head moves the range with it and only the "membro a menos" case, whose fragment names line 11, would need correction.

linhaDaRecusa returns 0 when the message does not name Copia.catalogue at all. Zero is always below primeira, so a refusal with no position, or one that blames the other file, fails the same check without a separate assertion. I search for the file name rather than expecting it at the start, because the path handed to readCatalogue is inside a temporary directory and the message probably begins with that directory.

The new table cases each vary one thing. An extra member Sigla must give "the number of members differs". Renaming Nome to Titulo while keeping its type string must be refused as "member Titulo differs from Nome", which separates a difference of name from a difference of type. Giving Pais the type string puts the only difference in the last member, so a comparison that stops one member early would be caught.

For enumerations, the neighbouring case replaces Fechada with Cancelada, so the set of values itself changes. With "values Fechada Aberta" the set is the same and only the order differs, so a comparison that ignored order would accept it. With "values Aberta" the copy is a prefix of the values Aberta and Fechada, so a comparison that ran only over the copy's own values would accept it. Both must end in "the values differ", the same ending as the existing case.

The array case declares ArrayOfstring2 as a copy of Origem.ArrayOfstring but with items of int. I give it the item name "int" as well, so that the item name suits the item type and the refusal should not come from a separate rule about item names. For the message I expect only "ArrayOfstring2 is not identical to Origem.ArrayOfstring", because the wording after that is not something I need to fix here.

The accepted side needs attention too. The test of a copy by reference looks at the number of members and the type of the last one, then at the enumeration's values. Nothing there would notice if Codigos lost its item name. I add a comparison of the complete member list through membros, which joins name, type, mark and item name. For Codigos the expected text is "Codigos|ArrayOfstring||string", with an empty mark between the two bars. The array itself is checked for its item type and item name.

Type also documents that a definition given along with same is checked against the one it copies. An empty refusal shows that such a text is accepted, but not what the unit then contains. The new test therefore reads the same unit twice, once with plain references and once with the enumeration values, the array item and the members of Porto2 written out. It then compares Situacao, ArrayOfstring, Pais4 and Porto2 between the two. Pais4 stays a reference in both readings and serves as a control.

That comparison covers xml, ns, members, values, of and items. I leave out line and given, because they describe how the text is written and not what the type is. The namespaces are compared with EXPECT_TRUE and the equality that Namespace already declares. The members go through membros again, so a failure prints readable texts instead of raw structures.

To read a whole text rather than only the types after the head, the fixture needs one more entry point. leTexto takes over the body of le, and le becomes a call to it with copia(tipos). Callers of le keep their arguments and their result, including the optional lida. The alternative was to repeat the two calls to readCatalogue and the catch in the new test, which is what CopiaQueNomeiaUmTipoAusenteNaUnidade does today.

That test can now use leTexto as well, and it loses its own try block and the conversion of the text to std::string and back. Its strength is unchanged. If the unit were accepted, leTexto would return an empty string, the search for the "needs a type" fragment would find nothing, and the test would fail just as the explicit FAIL does now. I do not add a line check there, because the member concerned comes from the earlier unit and its position is less clear.

No generator code needs to move for this. The expectations rest on the documented meaning of same and CatalogueError and on the message forms the table already uses. The part I would watch on the first run is the array written with "of" after same. I expect it to be read like "values" after same on an enumeration, but that is probably so rather than certain, and it should be confirmed by building and running the tests.

@@ -46,6 +46,23 @@
 )") + tipos;
 }
 
+// The members of a class, one text each: name, type, mark and item name.
+std::vector<std::string> membros(const soapunits::Type &tipo)
+{
+    std::vector<std::string> textos;
+    for (const soapunits::Member &m : tipo.members)
+        textos.push_back(m.name + '|' + m.type + '|' + m.mark + '|' + m.items);
+    return textos;
+}
+
+// The line of the later unit that a refusal names; 0 when it names none.
+int linhaDaRecusa(const std::string &recusa)
+{
+    const std::string arquivo = "Copia.catalogue:";
+    const auto p = recusa.find(arquivo);
+    return p == std::string::npos ? 0 : std::stoi(recusa.substr(p + arquivo.size()));
+}
+
 class Catalogo : public ::testing::Test {
 protected:
     std::string escreve(const QString &nome, const QString &texto)
@@ -56,12 +73,17 @@
         f.write(texto.toUtf8());
         return caminho.toStdString();
     }
+    // The later unit with these types after its head, read by leTexto.
+    std::string le(const QString &tipos, soapunits::Unit *lida = nullptr)
+    {
+        return leTexto(copia(tipos), lida);
+    }
     // The later unit read after the earlier one; the generator's refusal, empty when accepted.
-    std::string le(const QString &tipos, soapunits::Unit *lida = nullptr)
+    std::string leTexto(const QString &texto, soapunits::Unit *lida = nullptr)
     {
         const soapunits::Unit origem = soapunits::readCatalogue(escreve("Origem.catalogue", kOriginal), {});
         try {
-            soapunits::Unit u = soapunits::readCatalogue(escreve("Copia.catalogue", copia(tipos)), {origem});
+            soapunits::Unit u = soapunits::readCatalogue(escreve("Copia.catalogue", texto), {origem});
             if (lida)
                 *lida = u;
             return {};
@@ -84,7 +106,41 @@
     EXPECT_EQ(porto->ns.path, "Dominio.Carga");
     ASSERT_EQ(porto->members.size(), 4u);
     EXPECT_EQ(porto->members[3].type, "Pais4") << "the member names this unit's class of XML type Pais";
+    EXPECT_EQ(membros(*porto), (std::vector<std::string>{"Nome|string||", "Situacao|Situacao||",
+                                                         "Codigos|ArrayOfstring||string", "Pais|Pais4||"}));
     EXPECT_EQ(u.find("Situacao")->values, (std::vector<std::string>{"Aberta", "Fechada"}));
+    const soapunits::Type *codigos = u.find("ArrayOfstring");
+    ASSERT_TRUE(codigos);
+    EXPECT_EQ(codigos->of, "string");
+    EXPECT_EQ(codigos->items, "string");
+}
+
+TEST_F(Catalogo, CopiaComTextoIgualDaAMesmaDefinicaoQueAReferencia)
+{
+    const QString referencia = copia(QStringLiteral("class Porto2 element Porto same Origem.Porto3\n"));
+    QString texto = referencia
+        + QStringLiteral("  Nome string\n  Situacao Situacao\n"
+                         "  Codigos ArrayOfstring items \"string\"\n  Pais Pais4\n");
+    texto.replace(QStringLiteral("same Origem.Situacao\n"),
+                  QStringLiteral("same Origem.Situacao values Aberta Fechada\n"));
+    texto.replace(QStringLiteral("same Origem.ArrayOfstring\n"),
+                  QStringLiteral("same Origem.ArrayOfstring of string items \"string\"\n"));
+    soapunits::Unit porReferencia;
+    soapunits::Unit porTexto;
+    ASSERT_EQ(leTexto(referencia, &porReferencia), "");
+    ASSERT_EQ(leTexto(texto, &porTexto), "");
+    for (const char *nome : {"Situacao", "ArrayOfstring", "Pais4", "Porto2"}) {
+        SCOPED_TRACE(nome);
+        const soapunits::Type *a = porReferencia.find(nome);
+        const soapunits::Type *b = porTexto.find(nome);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->xml, b->xml);
+        EXPECT_TRUE(a->ns == b->ns);
+        EXPECT_EQ(membros(*a), membros(*b));
+        EXPECT_EQ(a->values, b->values);
+        EXPECT_EQ(a->of, b->of);
+        EXPECT_EQ(a->items, b->items);
+    }
 }
 
 TEST_F(Catalogo, CopiaAlteradaParaOBuild)
@@ -123,33 +179,51 @@
          "XML name or namespace differs"},
         {"outro namespace", "class Porto2 element Porto xml \"Porto\" ns \"Dominio.Outro\" same Origem.Porto3\n",
          "XML name or namespace differs"},
+        {"membro a mais",
+         "class Porto2 element Porto same Origem.Porto3\n  Nome string\n  Situacao Situacao\n"
+         "  Codigos ArrayOfstring items \"string\"\n  Pais Pais4\n  Sigla string\n",
+         "the number of members differs"},
+        {"membro renomeado",
+         "class Porto2 element Porto same Origem.Porto3\n  Titulo string\n  Situacao Situacao\n"
+         "  Codigos ArrayOfstring items \"string\"\n  Pais Pais4\n",
+         "member Titulo differs from Nome"},
+        {"tipo diferente no último membro",
+         "class Porto2 element Porto same Origem.Porto3\n  Nome string\n  Situacao Situacao\n"
+         "  Codigos ArrayOfstring items \"string\"\n  Pais string\n",
+         "member Pais differs"},
+        {"item do array", "array ArrayOfstring2 same Origem.ArrayOfstring of int items \"int\"\n",
+         "ArrayOfstring2 is not identical to Origem.ArrayOfstring"},
+        {"valores em outra ordem", "enum Situacao3 same Origem.Situacao values Fechada Aberta\n",
+         "Situacao3 is not identical to Origem.Situacao: the values differ"},
+        {"valor a menos", "enum Situacao3 same Origem.Situacao values Aberta\n",
+         "Situacao3 is not identical to Origem.Situacao: the values differ"},
         {"valores da enumeração", "enum Situacao3 same Origem.Situacao values Aberta Cancelada\n",
          "Situacao3 is not identical to Origem.Situacao: the values differ"},
         {"outra espécie de tipo", "enum Porto2 same Origem.Porto3\n", "not the same kind of type"},
         {"tipo que não existe no original", "class Porto2 element Porto same Origem.Navio2\n",
          "unit Origem has no type Navio2"},
     };
+    // The declaration follows the head; a refusal names one of the declaration's lines.
+    const int primeira = int(copia(QString()).count(QLatin1Char('\n'))) + 1;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.alteracao);
-        const std::string recusa = le(QString::fromUtf8(c.tipos));
-        if (*c.recusa == 0)
+        const QString tipos = QString::fromUtf8(c.tipos);
+        const std::string recusa = le(tipos);
+        if (*c.recusa == 0) {
             EXPECT_EQ(recusa, "");
-        else
+        } else {
             EXPECT_NE(recusa.find(c.recusa), std::string::npos) << recusa;
+            EXPECT_GE(linhaDaRecusa(recusa), primeira) << recusa;
+            EXPECT_LT(linhaDaRecusa(recusa), primeira + tipos.count(QLatin1Char('\n'))) << recusa;
+        }
     }
 }
 
 TEST_F(Catalogo, CopiaQueNomeiaUmTipoAusenteNaUnidade)
 {
     // Porto's member Pais needs a type "Pais" of Dominio.Localidade in this unit too.
-    const std::string texto = copia(QStringLiteral("class Porto2 element Porto same Origem.Porto3\n"))
-                                  .replace(QStringLiteral("class Pais4 element Pais same Origem.Pais2\n"), QString())
-                                  .toStdString();
-    const soapunits::Unit origem = soapunits::readCatalogue(escreve("Origem.catalogue", kOriginal), {});
-    try {
-        soapunits::readCatalogue(escreve("Copia.catalogue", QString::fromStdString(texto)), {origem});
-        FAIL() << "accepted";
-    } catch (const soapunits::CatalogueError &e) {
-        EXPECT_NE(std::string(e.what()).find("needs a type \"Pais\""), std::string::npos) << e.what();
-    }
-}
+    const QString texto = copia(QStringLiteral("class Porto2 element Porto same Origem.Porto3\n"))
+                              .replace(QStringLiteral("class Pais4 element Pais same Origem.Pais2\n"), QString());
+    const std::string recusa = leTexto(texto);
+    EXPECT_NE(recusa.find("needs a type \"Pais\""), std::string::npos) << recusa;
+}
